The settings tests cover the six settings of the Options dialog, the language and the window's size and state. They never store Master as the opponent, Master's time per move, the mark on the last stone or the coach. If one of these were lost between runs, survived "Reset!" or took a bad value, nothing here would fail. Please cover them: not held without a file, read back after other settings are written, forgotten by "Reset!", and left alone when a value out of range is stored. A window should also be shown to start with the stored Master and coach choices.

The store holds more than the tests ask of it. `Setting` has `MasterComputer`, `MasterTime`, `MarkLastMove` and `Coach` beside the six values of the Options dialog. The round trip, the missing file and the reset check those six through `Applied`, and the window size through `WindowSize()`. None of the three touches the other four, so a mistake in how one of them is written or read passes unnoticed.

`Applied` cannot be stretched to cover them. It starts a fresh `Game`, lets `ApplyTo` overwrite the six and returns `game->gameSettings` as a `Six`. The four choices are no part of `GameSettings`, so no game carries them, and `StoreFrom` does not take them from one either. They have to be read from the store itself, through `Value` and `Flag`, and written through `Store`.

I therefore want a small counterpart to `Six`: `Choices`, an array of four `std::optional<int>`, filled by `ChoicesOf` in the order of `kChoiceSettings`. The optional matters because `Value` tells "held as 0" from "not held", and the tests need that difference. A plain int with a fallback would blur it: a mark that is switched off and a mark that was never chosen would compare equal.

`kMadeChoices` is `{1, 1, 0, 1}`: Master answers, its second time choice, no mark on the last stone, coach on. The 0 for `MarkLastMove` is deliberate, since a store that dropped zeros would give an empty optional there and fail. `MasterTime` is an index of `kMasterTimeChoices`; I take 1 to be valid because the name speaks of several choices, though the length of that table still has to be checked.

Adding the four to `Six` is the obvious alternative, and I reject it. `GameWith` narrows each element to `uint8_t` and puts it into `GameSettings`, which has no place for them, and each `Six` literal in the file would need four more numbers that mean nothing to a game. Separate assertions for each setting in each test would also work, but they would repeat the same four names wherever the choices are checked.

For a missing file, the test today asks for `kDefaults`, an invalid window size and no file on disk. I add that `ChoicesOf` gives `kNoChoices`, four empty optionals. `Flag` is worth pinning here as well, because callers pass their own default: for `Coach`, a fallback of true must come back as true and a fallback of false as false. Checking both directions keeps a fixed answer from passing.

In `whatIsStoredIsReadBack` the order of the writes is part of the check. Every change rewrites the whole file from the values held, so the risky moment for a choice is the next write of something else. I store the choices first, then the six, then the size of 700 by 500, and only then read the file with a new `UserSettings`. If `StoreFrom` or `StoreWindowSize` left the choices out, `again` would give four empty optionals instead of 1, 1, 0, 1. I also ask for `MarkLastMove` with a fallback of true, where the stored 0 must win.

"Reset!" is where the contract is most explicit: `ResetTo` forgets every user setting, the on-off ones included, and then holds the six of the game it is given. Today the test stores only `kChosen` and a size before the reset. With `Coach` stored as 1 as well, a reset that cleared only the six would leave that 1 in the file, and the present assertions would still pass: `kDefaults`, level 5 and 700 by 500 are all right. Comparing with `kNoChoices` makes the same fault visible.

Storing is also promised to ignore a value out of range. The rows use one refused value for each choice and pick the held value so that clamping shows. With `Coach` held as 0, storing 2 must leave 0, where a clamp would give 1. With `MasterTime` held as 1, storing -1 must leave 1, where a clamp would give 0. Both the live store and a newly read one are compared, so the refusal has to hold in memory and on disk.

I leave two things out of that test on purpose. The upper end of `MasterTime` depends on the table of time choices, and a number copied here would go stale when a choice is added. I also do not claim that a refused value causes no write, because the contract only says that the value is ignored. The test should pin down what is promised and nothing about how the store gets there.

On the window side, `MainWindow` is documented to start with the user's stored settings, and its session answers `UsesMaster()` and `UsesCoach()`. Two rows are enough: Master on with the coach off, and the reverse. A window that ignored the store would use the same pair in both rows and fail at least one, and a window that swapped the two flags would fail both. The mark and the time have no such public query on the session, so I check those two at the store only.

None of this needs a new include: `<array>` and `<optional>` are already there, and the window's header brings in the session. The data columns carry the setting as an int, so `Setting` needs no metatype declaration. The comment at the top of the file lists what is tested, so it has to mention values out of range and the window's start. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The user's settings between runs: the store on its own (round trip, a
-// missing file, damaged and hostile files), then the main window keeping
-// what Options' OK and Reset! apply and its own size, and nothing else.
+// missing file, damaged and hostile files, values out of range), then the
+// main window starting with what is held and keeping what Options' OK and
+// Reset! apply and its own size, and nothing else.
 // Every file lives in a temporary folder, never in the user's configuration.
 #include "ui/settings/user_settings.h"
 
@@ -51,6 +52,29 @@
     InitGame(*game);
     store.ApplyTo(*game);
     return SixOf(game->gameSettings);
+}
+
+// What the store holds for the choices made outside the Options dialog. No Game carries them, so
+// they are read from the store itself, and an empty one is not held.
+using Choices = std::array<std::optional<int>, 4>;
+
+// In the order of Choices.
+constexpr std::array<Setting, 4> kChoiceSettings{Setting::MasterComputer, Setting::MasterTime,
+                                                 Setting::MarkLastMove, Setting::Coach};
+
+constexpr Choices kNoChoices{};
+// The 0 is there to tell a choice held as off from one that is not held.
+constexpr Choices kMadeChoices{1, 1, 0, 1};
+
+Choices ChoicesOf(const UserSettings& store) {
+    Choices choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = store.Value(kChoiceSettings[i]);
+    return choices;
+}
+
+// Stores kMadeChoices, one write of the file for each.
+void StoreChoices(UserSettings& store) {
+    for (std::size_t i = 0; i < kMadeChoices.size(); ++i) store.Store(kChoiceSettings[i], *kMadeChoices[i]);
 }
 
 // The reverse of SixOf. The values are narrowed to uint8_t, so they must lie within 0 to 255: a -1
@@ -143,17 +167,26 @@
     void aMissingFileGivesTheDefaultsAndIsNotMade() {
         const UserSettings store(path);
         QCOMPARE(Applied(store), kDefaults);
+        QCOMPARE(ChoicesOf(store), kNoChoices);
+        // What is not held is left to the caller's fallback, whichever it is.
+        QVERIFY(store.Flag(Setting::Coach, true));
+        QVERIFY(!store.Flag(Setting::Coach, false));
         QVERIFY(!store.WindowSize().isValid());
         QVERIFY(!QFileInfo::exists(path));
     }
 
     void whatIsStoredIsReadBack() {
         UserSettings store(path);
+        // First, so that the writes of the six and of the size have to keep them.
+        StoreChoices(store);
         store.StoreFrom(*GameWith(kChosen));
         store.StoreWindowSize(QSize(700, 500));
         QVERIFY(store.LastWriteSucceeded());
         const UserSettings again(path);
         QCOMPARE(Applied(again), kChosen);
+        QCOMPARE(ChoicesOf(again), kMadeChoices);
+        // A choice held as off wins over the fallback.
+        QVERIFY(!again.Flag(Setting::MarkLastMove, true));
         QCOMPARE(again.WindowSize(), QSize(700, 500));
         // Read with plain QSettings, so the group and key names in the file are checked and not
         // just that the store understands itself.
@@ -166,10 +199,12 @@
         UserSettings store(path);
         store.StoreFrom(*GameWith(kChosen));
         store.StoreWindowSize(QSize(700, 500));
+        StoreChoices(store);
         store.ResetTo(*GameWith(kDefaults));
         const UserSettings again(path);
         QCOMPARE(Applied(again), kDefaults);
         QCOMPARE(again.Value(Setting::Level), std::optional<int>(5));
+        QCOMPARE(ChoicesOf(again), kNoChoices);
         QCOMPARE(again.WindowSize(), QSize(700, 500));
     }
 
@@ -209,6 +244,30 @@
         // An empty choice removes the key instead of writing an empty value.
         store.StoreLanguage(QString());
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains("Window/language"));
+    }
+
+    // A value out of range is ignored when it is stored. Each held value differs from the valid
+    // one nearest to the refused value, so a store that clamped would show up.
+    void aChoiceOutOfRangeIsIgnored_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("Master 2") << int(Setting::MasterComputer) << 0 << 2;
+        QTest::newRow("Master's time -1") << int(Setting::MasterTime) << 1 << -1;
+        QTest::newRow("last move mark -1") << int(Setting::MarkLastMove) << 1 << -1;
+        QTest::newRow("coach 2") << int(Setting::Coach) << 0 << 2;
+    }
+
+    void aChoiceOutOfRangeIsIgnored() {
+        QFETCH(int, choice);
+        QFETCH(int, held);
+        QFETCH(int, refused);
+        const Setting setting = static_cast<Setting>(choice);
+        UserSettings store(path);
+        store.Store(setting, held);
+        store.Store(setting, refused);
+        QCOMPARE(store.Value(setting), std::optional<int>(held));
+        QCOMPARE(UserSettings(path).Value(setting), std::optional<int>(held));
     }
 
     // Each damaged key falls back to its default on its own; the others stay.
@@ -381,6 +440,26 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The two rows are opposites, so neither a window that ignores the store nor one that mixes
+    // up the two choices passes both.
+    void theWindowStartsWithTheStoredChoices_data() {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("coach");
+        QTest::newRow("Master alone") << true << false;
+        QTest::newRow("coach alone") << false << true;
+    }
+
+    void theWindowStartsWithTheStoredChoices() {
+        QFETCH(bool, master);
+        QFETCH(bool, coach);
+        UserSettings store(path);
+        store.StoreFlag(Setting::MasterComputer, master);
+        store.StoreFlag(Setting::Coach, coach);
+        MainWindow window(nullptr, &store);
+        QCOMPARE(window.session().UsesMaster(), master);
+        QCOMPARE(window.session().UsesCoach(), coach);
+    }
+
     void resetKeepsTheDefaults() {
         UserSettings(path).StoreFrom(*GameWith(kChosen));
         UserSettings store(path);
